The closing table of this benchmark is meant to give the cost per frame in nanoseconds, but its two cost columns print seconds. At two decimals, any realistic figure shows as 0.00 and only the ratio is usable. Please make those columns read in nanoseconds.

The timed calls also carry no parameter changes, so the run says nothing about automation, which hosts send routinely. I'd like both formats measured with Sweep changing on every call as well, at the same two call sizes, and summarised at the end along with the time automation adds to a call. Existing benchmark names should stay.

I start with the figures, because everything else I want to print depends on them. perFrame stores iterations times frames in the ns_per_frame counter, with the flags kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds, and kInvert then takes the reciprocal. What reaches the Collector is therefore seconds per frame, whatever the counter's name says.

The closing table prints that value with %12.2f and %6.2f under the heading "ns per frame". Suppose processBlock costs 10 ns per frame at 64-sample calls and the module costs 11. The stored values are 1.0e-8 and 1.1e-8, so the row reads 0.00, 0.00 and a ratio of 1.100. The ratio is right because the unit cancels, which also makes the fault easy to overlook.

The correction can go in perFrame or where the table reads the value. Scaling the counter itself would change what the console reporter shows: it prints counters with an SI suffix, so 1.0e-8 already appears there as 10n. It would also change the value in any machine-readable output. I prefer to leave the counter alone and multiply by 1.0e9 in Collector::figure, which the closing tables read from. With the example above, the row then reads 10.00, 11.00 and 1.100.

The second gap is what gets timed. In vst3Process, On-Off, Shape and Sweep go out with one call before the loop, the list is cleared, and every timed call then passes an empty list. processBlockDirect likewise sets its three parameters once. Any cost the module has in taking a parameter change and handing it to the processor stays outside the measurement.

I choose one change per call, on Sweep, at sample offset 0. The offset matters for fairness: the direct counterpart is setParameter immediately before processBlock, and only a change at the start of the call means the same thing there. Points further into the call would have no equivalent in a single processBlock call, and whether the module splits its processing at such points still has to be checked. That would be a different measurement.

The value must really change each time, otherwise the processor or the module could find nothing to do. A small SweepRamp class supplies it: a triangle between 0 and 1 in steps of 1/256. The first call gets 0, the second 0.00390625, call number 256 counted from zero gets 1.0, and number 511 gets 0.00390625 again before the ramp restarts at 0. Neighbouring values always differ, also at the turn and at the restart. Each value is a multiple of 1/256, so it is exact in float and stays the same number when widened to double for the change list.

Both formats start the ramp from 0 in every run and step it once per call, so they follow the same sequence. The processor pushes its live values into the engine on one call in six, which means most new values only touch the parameter path and roughly every sixth also reaches the engine. That engine work is part of what automation costs, and it occurs on both sides of the ratio.

For the code, I do not want two copies of each set-up, since the comparison only holds if the settings are identical. Each body becomes a function template on a bool, with the automation under if constexpr. A run-time flag would also work and its branch would cost next to nothing, but with the template the unautomated loop keeps exactly the statements it has now. The ramp is unused in that instantiation, hence the maybe_unused attribute.

The names need care. Registering the template directly would produce names such as directCalls<false>, and a filter or a saved comparison may rely on processBlockDirect/64 and vst3Process/512. Thin functions with the present names call the unautomated instantiation, and two more with the suffix Automated call the other. The present names and their arguments are untouched, although a run without a filter now has eight benchmarks and takes correspondingly longer.

In the module's loop, the list is cleared and refilled inside the timed region. A host has to build its list for every call too, and here that is one linear lookup over zero used queues and one stored point. clear() resets the used count and taking a slot again resets its point count, so points do not pile up across calls. The Sweep ID is looked up once before the loop, because idOf scans the controller's parameters and builds strings.

At the end I keep the present table with its heading and row layout, and print the same table again for the automated runs. Sharing one function between them keeps the columns the same. Since the call size now enters a calculation, the sizes become integers, and figure builds the name with its "/64" or "/512" ending itself.

A per-frame ratio alone hides the nature of this cost, which arises per call and not per sample. So a third table gives the difference between the automated and plain figures times the frames per call. If processBlock goes from 10 to 12 ns per frame at 64 samples, that is 128 ns per call; the same 128 ns at 512 samples would be only 0.25 ns per frame. This difference includes whatever the engine does with the new Sweep values, so it is the total effect of automation and not just the delivery of the change.

A filtered run needs a thought here. figure returns 0.0 for a benchmark without a result, and the present table prints that as 0.00, which I keep. In the difference, however, a missing plain figure would present the whole call as added cost. addedPerCall therefore returns 0 unless both figures are above zero. A small negative result is still possible when noise exceeds the effect, and I leave it visible because clamping it would conceal how uncertain the number is.

To check the result, I would run once without a filter and compare each table entry with the console's ns_per_frame, which should agree apart from the n suffix. Running with repetitions should show the medians, as the lookup still prefers them. A filter that selects only the automated benchmarks should leave the first table and the added time at zero. Timings themselves are no basis for a fixed assertion, but the ramp's values at calls 0, 1, 256 and 511 are exact and could be pinned down.

@@ -3,8 +3,11 @@
 // VST3 host (tests/hosts/Vst3RawHost.h: one input and one output bus, an
 // empty parameter-change list and a process context every call, as DAWs
 // send), each at 64- and 512-sample calls, the engine running with the same
-// settings. The closing table gives each format's cost per frame and its
-// ratio to processBlock at the same call size.
+// settings. Both run a second time with Sweep automated: a new value at the
+// start of every call, set on the processor directly and sent to the module
+// as a parameter change at offset 0. The closing tables give each format's
+// cost per frame and its ratio to processBlock at the same call size, without
+// and with the automation, and the time the automation adds to one call.
 //
 //   vx_bench_vst3 [Google Benchmark arguments]
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +46,21 @@
         return x;
     }
 
+    /** The automation: Sweep up and down between 0 and 1 in steps of 1/256,
+        so that every call gets a value that differs from the one before. */
+    class SweepRamp
+    {
+    public:
+        float next() noexcept
+        {
+            const auto phase = position++ % 512u;
+            return (float) (phase <= 256u ? phase : 512u - phase) / 256.0f;
+        }
+
+    private:
+        std::uint32_t position = 0;
+    };
+
     void perFrame (benchmark::State& state, int frames)
     {
         state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * frames,
@@ -49,8 +68,10 @@
     }
 }
 
-// The processor alone: On-Off 1, Shape 0.6, Sweep 1.0.
-static void processBlockDirect (benchmark::State& state)
+// The processor alone: On-Off 1, Shape 0.6, Sweep 1.0; when automated, Sweep
+// takes its next value before every call.
+template <bool automated>
+static void directCalls (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
     setenv ("XDG_DATA_HOME", "/nonexistent-vx-bench", 1);
@@ -65,6 +86,7 @@
 
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
+    [[maybe_unused]] SweepRamp ramp;
     const auto input = noise (2 * (size_t) frames, 11u);
 
     for (auto _ : state)
@@ -72,16 +94,29 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + ch * frames, frames);
 
+        if constexpr (automated)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            p->setParameter (vxparams::sweep, ramp.next());
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
+
         p->processBlock (buffer, midi);
         benchmark::ClobberMemory();
     }
 
     perFrame (state, frames);
 }
+
+static void processBlockDirect (benchmark::State& state)           { directCalls<false> (state); }
+static void processBlockDirectAutomated (benchmark::State& state)  { directCalls<true> (state); }
 BENCHMARK (processBlockDirect)->Arg (64)->Arg (512);
-
-// The VST3 module: the same settings, sent with the first call.
-static void vst3Process (benchmark::State& state)
+BENCHMARK (processBlockDirectAutomated)->Arg (64)->Arg (512);
+
+// The VST3 module: the same settings, sent with the first call; when
+// automated, every timed call brings the next Sweep value at offset 0.
+template <bool automated>
+static void vst3Calls (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
     setenv ("XDG_DATA_HOME", "/nonexistent-vx-bench", 1);
@@ -99,7 +134,9 @@
     vxvst3host::Changes changes;
     changes.add (plugin.idOf ("On-Off"), 0, 1.0);
     changes.add (plugin.idOf ("Shape"), 0, 0.6);
-    changes.add (plugin.idOf ("Sweep"), 0, 1.0);
+    const auto sweepId = plugin.idOf ("Sweep");
+    [[maybe_unused]] SweepRamp ramp;
+    changes.add (sweepId, 0, 1.0);
     plugin.process (left.data(), right.data(), frames, &changes, true);
     changes.clear();
 
@@ -107,13 +144,25 @@
     {
         std::copy_n (input.data(), frames, left.data());
         std::copy_n (input.data() + frames, frames, right.data());
+
+        // Building the list is timed too: a host does it for every call.
+        if constexpr (automated)
+        {
+            changes.clear();
+            changes.add (sweepId, 0, (double) ramp.next());
+        }
+
         plugin.process (left.data(), right.data(), frames, &changes, true);
         benchmark::ClobberMemory();
     }
 
     perFrame (state, frames);
 }
+
+static void vst3Process (benchmark::State& state)           { vst3Calls<false> (state); }
+static void vst3ProcessAutomated (benchmark::State& state)  { vst3Calls<true> (state); }
 BENCHMARK (vst3Process)->Arg (64)->Arg (512);
+BENCHMARK (vst3ProcessAutomated)->Arg (64)->Arg (512);
 
 //==============================================================================
 namespace
@@ -140,13 +189,26 @@
             }
         }
 
-        double figure (const std::string& name) const
-        {
-            if (auto m = median.find (name); m != median.end())
-                return m->second;
-
-            auto s = single.find (name);
-            return s != single.end() ? s->second : 0.0;
+        /** Nanoseconds per frame of a benchmark at a call size, 0 without a
+            result. The counter is an inverted rate and so holds seconds. */
+        double figure (const std::string& name, int size) const
+        {
+            const auto run = name + "/" + std::to_string (size);
+
+            if (auto m = median.find (run); m != median.end())
+                return m->second * 1.0e9;
+
+            auto s = single.find (run);
+            return s != single.end() ? s->second * 1.0e9 : 0.0;
+        }
+
+        /** Nanoseconds the automation adds to one call, 0 unless the
+            benchmark has a result both without and with it. */
+        double addedPerCall (const std::string& name, int size) const
+        {
+            const auto plain = figure (name, size);
+            const auto automated = figure (name + "Automated", size);
+            return plain > 0.0 && automated > 0.0 ? (automated - plain) * size : 0.0;
         }
 
     private:
@@ -154,20 +216,46 @@
     };
 }
 
+namespace
+{
+    constexpr int callSizes[] { 64, 512 };
+
+    /** Both formats' cost per frame and their ratio, a row per call size;
+        the suffix completes the benchmarks' names. */
+    void printCosts (const Collector& collector, const std::string& suffix)
+    {
+        std::printf ("\nns per frame      processBlock    VST3    ratio\n");
+
+        for (const int size : callSizes)
+        {
+            const auto direct = collector.figure ("processBlockDirect" + suffix, size);
+            const auto vst3 = collector.figure ("vst3Process" + suffix, size);
+            std::printf ("%4d-sample calls  %12.2f  %6.2f  %7.3f\n", size, direct, vst3, direct > 0.0 ? vst3 / direct : 0.0);
+        }
+    }
+
+    /** What the automation adds to one call of each format. */
+    void printAdded (const Collector& collector)
+    {
+        std::printf ("\nns added per call processBlock    VST3\n");
+
+        for (const int size : callSizes)
+            std::printf ("%4d-sample calls  %12.1f  %6.1f\n", size,
+                         collector.addedPerCall ("processBlockDirect", size),
+                         collector.addedPerCall ("vst3Process", size));
+    }
+}
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
 
-    std::printf ("\nns per frame      processBlock    VST3    ratio\n");
-
-    for (const char* size : { "64", "512" })
-    {
-        const auto direct = collector.figure (std::string ("processBlockDirect/") + size);
-        const auto vst3 = collector.figure (std::string ("vst3Process/") + size);
-        std::printf ("%4s-sample calls  %12.2f  %6.2f  %7.3f\n", size, direct, vst3, direct > 0.0 ? vst3 / direct : 0.0);
-    }
+    printCosts (collector, "");
+    std::printf ("\nWith Sweep automated on every call:");
+    printCosts (collector, "Automated");
+    printAdded (collector);
 
     benchmark::Shutdown();
     return 0;
